DrawRun in the text drawing code is harder to read and change than it should be. The setup for a solid fill is written out twice, the run's right edge is worked out in three places, and each underline or strike-out call does its own baseline arithmetic. The per-pixel glyph blending also sits several levels deep inside the loop that moves the pen. Please tidy this so that each of these is expressed once and the loop reads as a sequence of steps. The drawn pixels, the painting order and the function's signature must stay as they are.

DrawRun does three kinds of painting: an optional background rectangle, the glyphs themselves, and thin horizontal lines for the mnemonic, the underline and the strike-out. The order matters, because the glyphs are blended with whatever is already on the surface, so the background has to come first. Nothing here draws wrongly today. The problem is that the function mixes the sequence of steps with the mechanics of each step, and some of those mechanics are repeated.

The clearest repetition is the solid fill. The bar lambda creates a gdi::Ink, sets its kind to Set, sets its pixel and calls gdi::FillArea. The opaque background branch does the same four things with a different rectangle and the background colour. Someone who changes how a plain fill is made has to find both copies. I want one small function, FillSolid, which takes the context, an area and a pixel value, and which both places call.

It takes a pixel value rather than a COLORREF on purpose. The text colour is already converted once into ink, because the glyph blending needs it in pixel form. If FillSolid did the conversion, the bar lambda would have to go back to dc.state.textColour and the same colour would be converted in two places. With a pixel parameter, the background branch converts bkColour at its own call and the lines reuse ink.

The second repetition is positional. The local width is only ever used as left + width: in the background rectangle, in the underline and in the strike-out. I replace it with right, computed once as left plus RunWidth. After the loop, pen should hold the same value, since the run is measured with the same advances, but I do not use pen for this. The background needs the edge before the loop starts, and a separate constant keeps the underline independent of the loop's state.

The three calls to bar also each spell out baseline plus or minus a metric. I change the lambda's third parameter from an absolute row to an offset from the baseline, positive downwards, and let the lambda add baseline. The mnemonic and the underline then both pass m.underlineOffset, and the strike-out passes -m.strikeOffset. The sign needs care, because strikeOffset is measured upwards while underlineOffset is measured downwards, so a one-line comment on the lambda states the direction.

The remaining awkwardness is the glyph blending. Its innermost statement sits under the loop over the run, the coverage check, the lambda passed to gdi::ForEachClipped, and the loops over y and x. I move it into a function called DrawGlyph, which receives the glyph, the surface position of its bitmap's top-left, and the ink. The empty coverage check becomes an early return, so a glyph without a bitmap still draws nothing while the caller still advances the pen. The alternative of a second local lambda in DrawRun would shorten the loop but leave the function just as long, and its blanket capture would hide what the blending depends on.

The delicate line in that block is the row pointer c, which is shifted back by gx so that it can be indexed by surface x. I carry the expression over unchanged, together with its comment, and I keep the names gx and gy as parameters so that the comment's example still applies. For gx 50, a glyph 8 wide and the third row, c[53] is 16 - 50 + 53, which is coverage[19], both now and afterwards. The condition that r stays inside the glyph's rectangle also holds as before, because the same rectangle goes to gdi::ForEachClipped, which only passes on intersections with it.

A worked case confirms the positions. Take left 10, top 20, a run 40 wide, and metrics with ascent 12, height 16, underlineOffset 1, strikeOffset 3 and both thicknesses 1. The baseline is 32. The present code fills the background as {10, 20, 50, 36}, the underline as {10, 33, 50, 34} and the strike-out as {10, 29, 50, 30}. With right equal to 50 and offsets of 1 and -3, the new code produces the same three rectangles. A mnemonic at pen 18 with an advance of 8 gives {18, 33, 26, 34} both ways. An empty run has right equal to left, so its background and line rectangles stay empty.

Both new functions go into an unnamed namespace at the top of this source file, because they are details of drawing a run and no header needs to know about them. DrawRun keeps its parameters, so TextOut and DrawText, which pass positions that already include the context's origin, are unaffected. The fill, the conversion and the clipping all still go through the same gdi calls, so clipping and the noting of drawn areas follow the same path.

A useful test draws into a memory bitmap and compares pixels. It should cover an opaque run with underline and strike-out, checking that the lines land below and above the baseline respectively, since a wrong sign on the strike offset is the likeliest mistake here. It should also cover a run containing a space next to visible characters, so that the early return is shown not to disturb the pen, and a clip rectangle that cuts through a glyph, so that the shifted row pointer is exercised with r starting to the right of gx.

@@ -4,6 +4,34 @@
 #include "platform/gdi/raster.h"
 
 namespace platform::text {
+
+namespace {
+
+// Paints an area in one plain colour, whatever the context's drawing mix.
+void FillSolid(gdi::DeviceContext& dc, const IntRect& area, std::uint32_t pixel) {
+    gdi::Ink solid;
+    solid.kind = gdi::Ink::Kind::Set;
+    solid.pixel = pixel;
+    gdi::FillArea(dc, area, solid);
+}
+
+// Blends a glyph's coverage in `ink`, its bitmap's top-left at surface position (gx, gy).
+void DrawGlyph(gdi::DeviceContext& dc, const Glyph& g, int gx, int gy, std::uint32_t ink) {
+    if (g.coverage.empty()) return;
+    gdi::ForEachClipped(dc, IntRect{gx, gy, gx + g.width, gy + g.height},
+                        [&](Surface& s, const IntRect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* d = s.Row(y);
+            // Shifted back by gx so that c can be indexed by surface x. With gx = 50, width 8
+            // and the third row, c[53] is coverage[16 + 3]. This holds only while r stays
+            // inside the glyph's rectangle.
+            const std::uint8_t* c = g.coverage.data() + static_cast<std::size_t>(y - gy) * g.width - gx;
+            for (int x = r.left; x < r.right; ++x) d[x] = gdi::Blend(d[x], ink, c[x]);
+        }
+    });
+}
+
+} // namespace
 
 // Decodes, measures and draws one line of text. DecodeUtf8 yields code points, RunWidth adds up
 // their advances, and DrawRun paints background, glyphs and lines in that order, moving the pen by
@@ -52,46 +80,30 @@
              int mnemonic) {
     SizedFace& face = font.Sized();
     const FaceMetrics& m = face.Metrics();
-    const int width = RunWidth(face, run);
+    const int right = left + RunWidth(face, run);
     const int baseline = top + m.ascent;
     const std::uint32_t ink = gdi::PixelFromColour(dc.state.textColour);
-    auto bar = [&](int x0, int x1, int y, int thickness) {
-        gdi::Ink solid;
-        solid.kind = gdi::Ink::Kind::Set;
-        solid.pixel = ink;
-        gdi::FillArea(dc, IntRect{x0, y, x1, y + thickness}, solid);
+    // `offset` leads from the baseline to the bar's top row: positive below, negative above.
+    auto bar = [&](int x0, int x1, int offset, int thickness) {
+        const int y = baseline + offset;
+        FillSolid(dc, IntRect{x0, y, x1, y + thickness}, ink);
     };
     // Must come before the glyphs, which are blended with whatever is already on the surface.
     if (dc.state.bkMode == OPAQUE) {
-        gdi::Ink background;
-        background.kind = gdi::Ink::Kind::Set;
-        background.pixel = gdi::PixelFromColour(dc.state.bkColour);
-        gdi::FillArea(dc, IntRect{left, top, left + width, top + m.height}, background);
+        FillSolid(dc, IntRect{left, top, right, top + m.height},
+                  gdi::PixelFromColour(dc.state.bkColour));
     }
     int pen = left;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const Glyph& g = face.GlyphFor(run[i]);
-        const int gx = pen + g.left, gy = baseline - g.top;
-        if (!g.coverage.empty()) {
-            gdi::ForEachClipped(dc, IntRect{gx, gy, gx + g.width, gy + g.height},
-                                [&](Surface& s, const IntRect& r) {
-                for (int y = r.top; y < r.bottom; ++y) {
-                    std::uint32_t* d = s.Row(y);
-                    // Shifted back by gx so that c can be indexed by surface x. With gx = 50,
-                    // width 8 and the third row, c[53] is coverage[16 + 3]. This holds only while
-                    // r stays inside the glyph's rectangle.
-                    const std::uint8_t* c = g.coverage.data() + static_cast<std::size_t>(y - gy) * g.width - gx;
-                    for (int x = r.left; x < r.right; ++x) d[x] = gdi::Blend(d[x], ink, c[x]);
-                }
-            });
-        }
+        DrawGlyph(dc, g, pen + g.left, baseline - g.top, ink);
         // The mnemonic index counts code points, not bytes of the original text.
-        if (static_cast<int>(i) == mnemonic) bar(pen, pen + g.advance, baseline + m.underlineOffset, 1);
+        if (static_cast<int>(i) == mnemonic) bar(pen, pen + g.advance, m.underlineOffset, 1);
         pen += g.advance;
     }
     const LogicalFont& logical = font.Logical();
-    if (logical.underline) bar(left, left + width, baseline + m.underlineOffset, m.underlineThickness);
-    if (logical.strikeOut) bar(left, left + width, baseline - m.strikeOffset, m.strikeThickness);
+    if (logical.underline) bar(left, right, m.underlineOffset, m.underlineThickness);
+    if (logical.strikeOut) bar(left, right, -m.strikeOffset, m.strikeThickness);
 }
 
 } // namespace platform::text
